The hardware reader promises that a malformed file leaves its own fact absent, but some bad readings still come back as plausible values. A CPU list cut off after a comma is accepted. Cache and memory sizes too large for 64 bits wrap around, an oversized boot time turns negative, and MemTotal is scaled as KiB whatever unit follows it. A cache size of 0 hides a usable entry, and an error while listing a cache folder aborts the whole read. Such readings should leave only the affected facts absent, while well-formed input keeps its results.

The comment at the top of this code makes a clear promise: most facts are optional, and a missing or malformed file costs its own fact while the rest are still collected. Several readings do not keep that promise. They return a value that looks ordinary but is wrong, or they let an exception out. I want each of them to end as an absent optional, because a consumer can handle an absent fact but cannot recognise a wrong one.

The first case is parseCpuList. Its loop runs while text is not empty, and each pass drops everything up to and including the next comma. For "0-3," the first pass reads "0-3" and leaves an empty text, so the loop ends and the result is 0, 1, 2, 3. The comma says that another piece should follow, so this is a list that was cut short. The header says the result is absent when the list is malformed, and a bad range elsewhere in the list already rejects all of it.

I could add a special check for a trailing comma, but the loop condition is the real cause, because it confuses an empty remainder with the end of the list. I prefer to let the loop end only after a piece with no comma behind it. The piece after the last comma is then parsed like any other, and an empty piece is refused. For "0-3,6" the passes still add 0 to 3 and then 6, and for "0-3," the second pass sees an empty piece and returns std::nullopt.

With that loop, splitting at commas and checking one range become two separate jobs, so I move the second into parseCpuRange. It keeps the same conditions: both numbers must parse, the first must not exceed the last, and the last must not exceed 65535. I make the refusal of an empty piece explicit there, so that this rule does not depend on how parseUnsigned treats empty text. A single number remains a range that starts and ends at itself.

The second case is scaling. parseCacheSize multiplies by 1024 once, twice or three times, depending on the suffix, without checking that the product fits in std::uint64_t. Take "17179869184G": the number is 2 to the power 34 and the unit is 2 to the power 30, so the product is exactly 2 to the power 64 and wraps to 0. The caller receives a present size of 0 bytes. With a checked product the result is absent, while "17179869183G" still fits and gives 18446744072635809792.

The MemTotal conversion has the same weakness, since it multiplies the parsed KiB count by 1024 directly, and the physical memory size multiplies pages by page size in the same way. One small helper, checkedProduct, serves these three places. It compares the left factor with the largest value divided by the right one, and it guards against a right factor of 0, so it needs no compiler builtin. Saturating at the maximum would be the other option, but a capped number is as invented as a wrapped one, and absence is what these optionals exist for.

In parseCacheSize this also lets me replace three separate returns with one choice of unit followed by one multiplication. The accepted suffixes stay exactly K, M and G, and no suffix still means bytes. The existing tests expect "48K\n" to give 49152, "2M" to give 2097152 and "512" to give 512, and these results follow from the new lines too. "12Q" still falls into the branch that refuses an unknown suffix.

The third case is the unit in a /proc table. tableValue parses the first field after the key and ignores whatever follows, while its MemTotal caller assumes KiB. A line "MemTotal: 16 MB" therefore yields 16384 bytes today, which is wrong by a factor of 1024. I let the caller state which unit may follow the number. For MemTotal that is kB, and for btime it is the empty string, so nothing may follow the boot time.

I still accept a number that stands alone. The present code reads "MemTotal: 16384" as KiB, recorded trees may contain such a line, and a missing unit does not contradict the assumption in the way that a different unit does. A different unit, or additional text behind the number, makes the value absent. The search also keeps its current order: a matching line with no fields is passed over, and the first matching line with fields settles the result.

The boot time has a narrower problem. It is parsed as unsigned and cast to std::int64_t, so "btime 18446744073709551615" becomes -1, a moment just before the epoch. std::in_range from the standard library expresses the needed check directly, and the code already relies on C++20 through starts_with. Ordinary boot times pass this check and are stored as before.

The fourth case is in readCaches. The directory_iterator is constructed with an error code, so a missing cache folder is harmless, but a range-based for advances it with the ordinary increment operator, which throws on failure. A CPU that goes offline during the listing could cause that, and the exception would discard the facts already gathered from other files. Calling increment with the same error code closes this gap without a try block.

If a listing fails part of the way, I return the sizes as absent instead of using the entries seen so far. Directory order is unspecified, and the code sorts the entries so that the first match is the same on each run. A partial listing would undermine that, because an entry that should have come first might be the one not yet seen. The cost is small, since only that CPU's cache sizes are affected.

The last case is a cache size of 0. At present "0K" parses to 0 and the entry counts, so it occupies its slot, and a later entry of the same kind with a real size is ignored. I reject 0 where entries are accepted in readCaches and not in parseCacheSize, because 0 bytes is a correct parse of the text and the meaning of "unknown" belongs to the cache entry. An absent size probably also lets the hardware detection turn to its sysconf values, though that still has to be checked in HardwareInfo.

Tests should pin down "0-3," as absent next to the existing good lists, and both sides of the G boundary. With a small recorded tree they can check that a MemTotal in MB is absent while 16384 kB gives 16777216 bytes, that an oversized btime is absent, and that an index entry of "0K" yields to a later usable one of the same level and type. The failing directory increment is hard to provoke portably, so I would check that part by review. No signature in the header changes, so readHardwareFacts and the public parsers are called as they are today.

@@ -3,7 +3,8 @@
  * readHardwareFacts drives everything: it reads each file, hands the text to the small parsers for
  * CPU lists, cache sizes, brand and table values, and stores what they return. The online CPU list
  * decides which per-CPU folders are visited. Most facts are optional, so a missing or malformed
- * file leaves its own fact absent and the rest are still collected.
+ * file, or a value that does not fit its fact, leaves its own fact absent and the rest are still
+ * collected.
  */
 #include "core/Platform/linux/LinuxHardwareReader.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace orvantis
 {
@@ -28,6 +31,36 @@
 using linux_text::readUnsigned;
 using linux_text::underRoot;
 
+// The product of two readings; absent when it does not fit, since a wrapped value would look like a
+// real one.
+std::optional<std::uint64_t> checkedProduct(std::uint64_t left, std::uint64_t right)
+{
+    if (right != 0 && left > std::numeric_limits<std::uint64_t>::max() / right) {
+        return std::nullopt;
+    }
+    return left * right;
+}
+
+// The first and last CPU of one piece of a CPU list, such as "0-3". Absent when the piece is empty,
+// reversed, such as "3-1", or not made of numbers.
+std::optional<std::pair<int, int>> parseCpuRange(std::string_view piece)
+{
+    if (piece.empty()) {
+        return std::nullopt;
+    }
+    const auto dash = piece.find('-');
+    const auto first = linux_text::parseUnsigned(piece.substr(0, dash));
+    // A single number is treated as a range that starts and ends at itself.
+    const auto last
+        = dash == std::string_view::npos ? first : linux_text::parseUnsigned(piece.substr(dash + 1));
+    // A CPU number beyond any real machine means a corrupt list, not a huge allocation.
+    constexpr std::uint64_t largestCpu = 65535;
+    if (!first || !last || *first > *last || *last > largestCpu) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*last));
+}
+
 // An unreadable file and a malformed list both come back as absent.
 std::optional<std::vector<int>> readCpuList(const fs::path& path)
 {
@@ -35,18 +68,29 @@
     return text ? parseCpuList(*text) : std::nullopt;
 }
 
-// The value of a "Key:   123 kB" line of a /proc table.
-std::optional<std::uint64_t> tableValue(std::string_view table, std::string_view key)
+// The value of a "Key:   123 kB" line of a /proc table. The unit is the one word that may follow the
+// number; an empty unit means that nothing may.
+std::optional<std::uint64_t> tableValue(
+    std::string_view table, std::string_view key, std::string_view unit)
 {
     for (std::string_view line : linux_text::splitLines(table)) {
         // This is a plain prefix test, so callers end the key with its separator, as in
         // "MemTotal:" or "btime ", to keep longer names from matching.
-        if (line.starts_with(key)) {
-            const auto fields = linux_text::splitWhitespace(line.substr(key.size()));
-            if (!fields.empty()) {
-                return linux_text::parseUnsigned(fields.front());
-            }
-        }
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        const auto fields = linux_text::splitWhitespace(line.substr(key.size()));
+        if (fields.empty()) {
+            continue;
+        }
+        // The caller scales the number by its unit, so a number in another unit is refused. One
+        // without any unit is taken to be in the expected one.
+        const bool numberAlone = fields.size() == 1;
+        const bool numberWithUnit = fields.size() == 2 && fields.back() == unit;
+        if (!numberAlone && !numberWithUnit) {
+            return std::nullopt;
+        }
+        return linux_text::parseUnsigned(fields.front());
     }
     return std::nullopt;
 }
@@ -57,12 +101,18 @@
     CacheSizes sizes;
     std::error_code error;
     std::vector<fs::path> entries;
-    // With the error code overload, a missing cache folder yields no entries instead of throwing,
-    // and the sizes stay absent.
-    for (const auto& entry : fs::directory_iterator(cpuFolder / "cache", error)) {
-        if (entry.path().filename().string().starts_with("index")) {
-            entries.push_back(entry.path());
-        }
+    // The iterator is advanced with increment, which reports a failure through the error code; the
+    // ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(cpuFolder / "cache", error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("index")) {
+            entries.push_back(entry->path());
+        }
+    }
+    // The sizes stay absent when the folder is missing or its listing breaks off, as it may when the
+    // CPU goes offline meanwhile. A partial listing could make a later entry look like the first.
+    if (error) {
+        return sizes;
     }
     // Directory order is unspecified; sorting makes the first match below the same on each run.
     std::sort(entries.begin(), entries.end());
@@ -71,8 +121,9 @@
         const auto type = readFile(index / "type");
         const auto sizeText = readFile(index / "size");
         const auto size = sizeText ? parseCacheSize(*sizeText) : std::nullopt;
-        // An entry counts only when level, type and size are all readable.
-        if (!level || !type || !size) {
+        // An entry counts only when level, type and size are all readable. A size of 0 means that
+        // the size is unknown, so it must not take the slot of a later entry with a real size.
+        if (!level || !type || !size || *size == 0) {
             continue;
         }
         const std::string_view kind = plain_text::trimmed(*type);
@@ -107,27 +158,22 @@
         return std::nullopt;
     }
     std::vector<int> cpus;
-    // Each pass cuts off the part before the next comma. For "0-3,6" the first pass adds 0 to 3
-    // and the second adds 6, giving 0, 1, 2, 3, 6.
-    while (!text.empty()) {
+    // Each pass parses the part before the next comma. For "0-3,6" the first pass adds 0 to 3 and
+    // the second adds 6, giving 0, 1, 2, 3, 6. The part after the last comma is parsed even when it
+    // is empty, so "0-3," is refused as a list that was cut short.
+    for (bool more = true; more;) {
         const auto comma = text.find(',');
-        const std::string_view range = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const auto dash = range.find('-');
-        const std::string_view firstText = range.substr(0, dash);
-        // A single number is treated as a range that starts and ends at itself.
-        const std::string_view lastText = dash == std::string_view::npos ? firstText : range.substr(dash + 1);
-        const auto first = linux_text::parseUnsigned(firstText);
-        const auto last = linux_text::parseUnsigned(lastText);
-        // A CPU number beyond any real machine means a corrupt list, not a huge allocation.
-        constexpr std::uint64_t largestCpu = 65535;
-        // One bad or reversed range, such as "3-1", rejects the whole list rather than returning
-        // part of it.
-        if (!first || !last || *first > *last || *last > largestCpu) {
+        const auto range = parseCpuRange(text.substr(0, comma));
+        // One bad range rejects the whole list rather than returning part of it.
+        if (!range) {
             return std::nullopt;
         }
-        for (auto cpu = *first; cpu <= *last; ++cpu) {
-            cpus.push_back(static_cast<int>(cpu));
+        for (int cpu = range->first; cpu <= range->second; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
         }
     }
     // Ranges may overlap or come out of order; "2-3,0-2" ends as 0, 1, 2, 3.
@@ -149,20 +195,19 @@
     const std::string_view suffix
         = plain_text::trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
     // A bare number is already in bytes.
-    if (suffix.empty()) {
-        return value;
-    }
+    std::uint64_t unit = 1;
     if (suffix == "K") {
-        return value * 1024;
-    }
-    if (suffix == "M") {
-        return value * 1024 * 1024;
-    }
-    if (suffix == "G") {
-        return value * 1024 * 1024 * 1024;
-    }
-    // The suffix must match exactly, so "48KB" and "48k" are refused.
-    return std::nullopt;
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (suffix == "G") {
+        unit = 1024 * 1024 * 1024;
+    } else if (!suffix.empty()) {
+        // The suffix must match exactly, so "48KB" and "48k" are refused.
+        return std::nullopt;
+    }
+    // A size that does not fit in 64 bits is absent: "17179869184G" would otherwise wrap to 0.
+    return checkedProduct(value, unit);
 }
 
 std::optional<std::string> cpuinfoBrand(std::string_view cpuinfo)
@@ -223,13 +268,15 @@
     // Read from cpu0 directly, whether or not the online list was readable or names it.
     facts.firstCpuCaches = readCaches(cpuRoot / "cpu0");
     if (const auto meminfo = readFile(underRoot(root, "/proc/meminfo"))) {
-        if (const auto kib = tableValue(*meminfo, "MemTotal:")) {
+        if (const auto kib = tableValue(*meminfo, "MemTotal:", "kB")) {
             // The table gives KiB: 16384 there becomes 16777216 bytes.
-            facts.memTotalBytes = *kib * 1024;
+            facts.memTotalBytes = checkedProduct(*kib, 1024);
         }
     }
     if (const auto stat = readFile(underRoot(root, "/proc/stat"))) {
-        if (const auto btime = tableValue(*stat, "btime ")) {
+        const auto btime = tableValue(*stat, "btime ", "");
+        // A value beyond the signed range would turn into a time before 1970.
+        if (btime && std::in_range<std::int64_t>(*btime)) {
             facts.bootTimeSeconds = static_cast<std::int64_t>(*btime);
         }
     }
@@ -242,7 +289,7 @@
         // The product needs both values; if either is absent the physical memory size stays
         // absent.
         if (pages && pageSize) {
-            facts.physicalMemoryBytes = *pages * *pageSize;
+            facts.physicalMemoryBytes = checkedProduct(*pages, *pageSize);
         }
     }
     return facts;
